`corvane runs` always prints the whole journal. Someone who wants to know which runs are unfinished, or which have a damaged manifest, has to read down the STATE column of the full table, and that gets harder as runs pile up. Add a `--state` option that takes one of the words that column shows (finished, unfinished, stopped, undone, redone, damaged) and lists only the matching runs. If none match, say so in one line. Reject unknown words, and reject the option together with `--prune`. Without the option, the listing must stay as it is.

Today `list` takes no argument. It fetches everything `host::journalRuns()` returns, prints a "no runs in" line when that is empty, and otherwise prints the table header and loops over every run. The command has one option, `--prune`, and that deletes runs rather than narrowing what is shown. The state of a run is therefore printed but cannot be asked for.

The states are the part of the table worth asking for. An unfinished run is one whose program died during it or is still going, and a damaged one has a manifest that cannot be read. Those are the rows a user goes looking for, and they can sit anywhere among the finished ones, because the journal comes back ordered by age, newest first.

The words the option accepts should be exactly the words the table shows, so that a user can read one off the screen and type it back. Five of them come from `stateText()`: finished, unfinished, stopped, undone and redone. The sixth, "damaged", is not a `RunState` at all. It is a literal in the row printed for a run with a non-empty `problem`. Filtering on the `RunState` enum would therefore miss damaged runs, and could even report one as finished, since `state` defaults to `Finished` in a summary whose other fields were never filled in. It would also lose "redone", which `RunState` does not have.

So I want one small function, `stateWord`, that returns "damaged" when `problem` is set and `stateText()` otherwise. The filter compares against its result, and the damaged row prints the same result in place of its own literal. That way the text in that row and the word the filter matches cannot drift apart. The asterisk after an unfinished state is decoration for the footnote, so it stays out of the word, and the user types plain `unfinished`.

The obvious alternative is to skip rows inside the existing loop with a `continue`. The trouble is that the header has already been printed by then, so a state with no runs would leave a bare header and no explanation. Collecting the matching runs first lets me check for an empty result before anything is printed. It also leaves the loop over `runs` as it is, and since `anyUnfinished` starts out false before that loop, it reflects the listed runs alone. The copy of each matching summary is a few strings, which does not matter for a command that prints them once.

Two empty cases need different messages. With an empty journal the present line, "no runs in" followed by the directory, is still right whatever state was asked for, so that check comes first and keeps its text. With a journal that has runs but none in the requested state, the line names the state, for example "no stopped runs in" and the directory. An empty `state` matches every run, so without the option the second message cannot appear.

Combining the option with `--prune` needs a decision. `pruneRuns` takes a count and knows nothing of states, and `runs` goes to pruning as soon as `keep` is zero or more. If both options were accepted, `corvane runs --prune 5 --state undone` would look like a request to delete old undone runs, yet it would delete old runs of any state. Ignoring the state silently is the wrong answer for a command that deletes things, so I declare the options mutually exclusive through CLI11's `excludes`, and the parser refuses the pair before `runs` is called.

Unknown words are also best refused while parsing, as the range check already does for `--prune`. `CLI::IsMember` with the six words rejects a misspelling such as `undon` instead of answering that there are no such runs, which would be misleading. It rejects an explicitly empty value too, so the empty string remains a safe internal marker for "no filter", much as -1 marks "list" for `keep`. The chosen state is written after `defineRuns` has returned, so it needs the same shared ownership as `keep`, and the returned lambda captures both.

Take a journal with three runs: one finished, one undone and one damaged. Under the present lines `corvane runs` prints the header and all three, and `--state damaged` is not an option the command defines. Under the new lines plain `corvane runs` still prints all three. `corvane runs --state damaged` prints the header and the one row with its id and problem, and `corvane runs --state stopped` prints only the line saying that there are no stopped runs.

A test should pin down the unfiltered listing first, then each of the six words against a journal that holds a run of that kind. The damaged case matters most, because its word does not come from `stateText()`. It should also check the no-match line, the refusal of an unknown word, and that giving `--prune` and `--state` together fails with every run still in place.

@@ -1,7 +1,9 @@
 /*
- * Lists the runs of the journal, or deletes old ones when a count is given. defineRuns binds the
- * option and returns a callable that reads the parsed number later. runs takes a number of zero or
- * more as a request to prune and the default -1 as a request to list.
+ * Lists the runs of the journal, all of them or those in one state, or deletes old ones when a
+ * count is given. defineRuns binds the options and returns a callable that reads the parsed values
+ * later. runs takes a number of zero or more as a request to prune and the default -1 as a request
+ * to list. The state narrows the list and has no part in pruning; an empty one stands for every
+ * run.
  */
 #include "commands/Command.h"
 
@@ -28,11 +30,29 @@
     return text;
 }
 
-void list()
+// The word of the STATE column for a run, without the asterisk that marks an unfinished one.
+std::string stateWord(const host::RunSummary &run)
 {
-    const std::vector<host::RunSummary> runs = host::journalRuns();
+    return run.problem.empty() ? run.stateText() : "damaged";
+}
+
+// Lists the runs whose state word is `state`, or every run when it is empty.
+void list(const std::string &state)
+{
+    const std::vector<host::RunSummary> journal = host::journalRuns();
+    if (journal.empty()) {
+        std::cout << "no runs in " << host::runsDirectory() << "\n";
+        return;
+    }
+    // The runs are chosen before the header is printed, so that a state without runs gives one
+    // line and not an empty table.
+    std::vector<host::RunSummary> runs;
+    for (const host::RunSummary &run : journal) {
+        if (state.empty() || stateWord(run) == state)
+            runs.push_back(run);
+    }
     if (runs.empty()) {
-        std::cout << "no runs in " << host::runsDirectory() << "\n";
+        std::cout << "no " << state << " runs in " << host::runsDirectory() << "\n";
         return;
     }
     std::printf("%-19s  %-19s  %6s  %-10s  %s\n", "RUN", "STARTED", "FORMS", "STATE", "ACTION");
@@ -41,8 +61,8 @@
         // A run with a problem shows its id and the problem alone; its start, count and state are
         // not read.
         if (!run.problem.empty()) {
-            std::printf("%-19s  %-19s  %6s  %-10s  %s\n", run.id.c_str(), "", "", "damaged",
-                        run.problem.c_str());
+            std::printf("%-19s  %-19s  %6s  %-10s  %s\n", run.id.c_str(), "", "",
+                        stateWord(run).c_str(), run.problem.c_str());
             continue;
         }
         const bool unfinished = run.state == host::RunState::Unfinished;
@@ -59,7 +79,7 @@
                      "the forms it saved\n";
 }
 
-int runs(int keep)
+int runs(int keep, const std::string &state)
 {
     if (keep >= 0) {
         std::string error;
@@ -72,7 +92,7 @@
                   << keep << "\n";
         return 0;
     }
-    list();
+    list(state);
     return 0;
 }
 
@@ -82,13 +102,21 @@
 {
     command.footer("Lists the runs of the journal, newest first: every action that saved forms, "
                    "with the old files kept to undo it.");
-    // The option writes through a reference to this int after defineRuns has returned, so the
-    // returned lambda shares ownership to keep it alive. The range check starts at 0, so a user
-    // cannot enter the -1 that means "list".
+    // The options write through references to these values after defineRuns has returned, so the
+    // returned lambda shares ownership to keep them alive. The range check starts at 0, so a user
+    // cannot enter the -1 that means "list"; nor does the member check let an empty state through.
     auto keep = std::make_shared<int>(-1);
-    command.add_option("--prune", *keep, "keep the newest N runs and delete the older ones")
-        ->check(CLI::Range(0, 1000000));
-    return [keep] { return runs(*keep); };
+    auto state = std::make_shared<std::string>();
+    CLI::Option *prune =
+        command.add_option("--prune", *keep, "keep the newest N runs and delete the older ones")
+            ->check(CLI::Range(0, 1000000));
+    // The words are those stateWord gives. Pruning goes by age alone, so the two options are
+    // refused together: the state would seem to choose which runs are deleted.
+    command.add_option("--state", *state, "list only the runs in this state")
+        ->check(CLI::IsMember(std::vector<std::string>{"finished", "unfinished", "stopped",
+                                                       "undone", "redone", "damaged"}))
+        ->excludes(prune);
+    return [keep, state] { return runs(*keep, *state); };
 }
 
 } // namespace corvane
